The partner document tests say little about the two kinds of member that have their own coding rules. Durations travel as two halves, but a duration sent as plain seconds, or with a negative or mistyped half, is not covered. The same goes for records that declare no field, which accept any value yet must still be present under a required key. A regression in either would go unnoticed, although it decides whether a whole document is accepted. Please cover accepted, refused and written-back forms of both, including the limits of the halves and elements appended to a duration.

Most members of the partner document are texts, booleans, whole numbers or records with fields, and the tests exercise them well. Two kinds of member follow other rules. A Duration is a JSON array of a signed high half and an unsigned low half. A record without fields accepts whatever stands under its key and is written back as an empty object. I want the document tests to cover these two rules as firmly as the ordinary ones.

For durations, the success test already samples tokenDuration at 3600 seconds and attemptInterval at minus one second. These show that correct halves are combined correctly. They say nothing about a peer that sends the wrong form. In the table of malformed members, the row beside the new ones removes retryAfter, which proves only that the key is required. It would pass just as well if the codec began to accept a bare number.

That bare number is the mistake I consider most likely, because a span of time is so often sent as seconds. If tokenDuration arrives as 3600, the codec has to refuse it. With the present rows, a codec that quietly read 3600 as seconds would leave the neighbouring checks green. With the new row, the same input must fail at config.authentication.tokenDuration. The table also gets a text for timeout, an empty object for attemptInterval, a number for a unit's duration and a null for retryAfter.

These cases belong in the existing table because they have its shape: one pointer, one value and one expected path. The path of each is the member itself, since the value is wrong before any half is looked at. For the null retryAfter this follows from how required fields are decoded: null is refused there unless the codec says that it accepts null, and the Duration codec does not say so.

A wrong half is different, and I keep it out of that table. When the value is [1, -1], the array is fine and only its second element is wrong. The failure might be reported at the duration or at the element, and I do not want a test to decide that without a stated rule. A separate test therefore requires a failure whose path begins with the duration's own path. That still proves the error surfaces from the right place in the document.

That test tries each wrong pair at three places: the optional tokenDuration, the required ttl, and the duration of a unit inside a list. The optional places matter most, because a tempting shortcut would be to treat an unreadable optional value as absent. The pairs cover a negative, fractional, textual and null low half, as well as a textual, boolean, fractional and too large high half. The last one is 9223372036854775808, which is one above the signed 64-bit maximum.

The accepted range deserves the same care. The low half may use all 64 bits, so a codec that passed it through a signed integer would break on large values. The pair [-1, 18446744073709551615] is exactly one attosecond below zero, which makes it a good probe. With the new test it has to equal Duration::fromAttoseconds(-1) and has to be written back as the same two numbers. The largest and the most negative pair are tested in the same way.

Elements after the second are the one tolerated deviation. The Duration codec documents that it reads only the first two, so that the peer may append more. The input [0, 1000000000000000000, 7, "s"] must therefore decode to one second and be written as [0, 1000000000000000000]. For this reason the table keeps the sent and the written text apart. Comparing the output with the input would be wrong for this row.

The success test gains a few samples too. retryAfter and timeout are neighbours of the same type, so swapping their keys in the field list would compile and would survive a round trip. Checking that they are 1 and 60 seconds rules that out, and ttl is checked at 30 seconds. I also check that parent and typeConfigMap are present after decoding an empty object, because an empty record and an absent one are different results.

For the records without fields, the rule has three parts that are easy to confuse. Any non-null value gives a record, whatever its JSON type. Null under a required key gives a record as well, because the codec accepts null. Null under an optional key gives none. A missing required key is still an error, however little its value matters.

A sweep suits this better than single rows. The new test takes eight such members, three of them required, and puts seven shapes in each: an empty and a filled object, an empty and a filled array, a text, a number and a boolean. The baseline holds an empty object in each of these places, so the round trip of every variant has to equal the untouched document. This makes the expectation short, and it also shows that nothing else in the document is disturbed.

Null then separates the two groups. For fileName the encoded document is again the untouched one, with an empty object under the key. For fileStores it is the document without that key. The sweep also sends the optional members with their key removed and expects the result to stay that way. The missing required keys go into the malformed table, where appPattern, fileName and userPrincipalLookupService each have to fail at their own path.

Two rows in the tolerant table complete the picture for durations. A null tokenDuration and a null duration of a unit both have to decode as absent without failing the document. Together with the malformed rows they fix the boundary: null is no value, whereas a number is a wrong one. Each row inspects the decoded member, as the neighbouring rows do, because decoding without an error would not prove absence.

I pass parsed values to patched through std::make_optional, so that a JSON null is certainly a present value and not an empty optional. That distinction carries the whole null case, and relying on an implicit conversion there would be fragile. The new code also uses std::uint64_t, so the file includes cstdint itself. No production code has to change, since the new expectations describe rules that the codecs already state.

@@ -1,9 +1,11 @@
 // The partner configuration document as a whole: every branch decodes and encodes back to the
 // same shape, one malformed member anywhere fails the whole document, and absent or undeclared
-// members never do.
+// members never do. A record that declares no field takes a value of any shape, and a duration is
+// held to the types of its two halves.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -53,6 +55,13 @@
     EXPECT_EQ(config.authentication->tokenDuration, Duration::seconds(3600));
     // A negative interval is legal in the document; its high half is −1.
     EXPECT_EQ(config.security->attemptInterval, Duration::seconds(-1));
+    // Neighbours of the same type: only their values show that the two keys are not swapped.
+    EXPECT_EQ(config.longPolling->retryAfter, Duration::seconds(1));
+    EXPECT_EQ(config.longPolling->timeout, Duration::seconds(60));
+    EXPECT_EQ(config.push->ttl, Duration::seconds(30));
+    // An empty object under an optional key is a present record, although it holds nothing.
+    EXPECT_TRUE(config.debug->parent.has_value());
+    EXPECT_TRUE(config.file->maxSize->typeConfigMap.has_value());
     EXPECT_EQ(config.security->trustedAddresses.at(0).info.allAddresses.at(1), "10.0.0.2");
     EXPECT_EQ(config.notifications->accountExpired.at(0).units.at(0).duration, Duration::seconds(86400));
     // The second unit has no duration, so the fixture covers both the present and the absent form
@@ -144,11 +153,20 @@
         {"activation an empty object", "/config/authentication/activation", Json::object(),
          "config.authentication.activation.appPattern"},
         {"activation a text", "/config/authentication/activation", "x", "config.authentication.activation"},
+        {"activation without appPattern", "/config/authentication/activation/appPattern", std::nullopt,
+         "config.authentication.activation.appPattern"},
+        {"token duration as a number of seconds", "/config/authentication/tokenDuration", 3600,
+         "config.authentication.tokenDuration"},
         {"a mime type null", "/config/file/acceptedMimeTypes/0", nullptr, "config.file.acceptedMimeTypes[0]"},
         {"max size free a text of digits", "/config/file/maxSize/free", "1", "config.file.maxSize.free"},
         {"debug without nameCount", "/config/debug/nameCount", std::nullopt, "config.debug.nameCount"},
         {"file system open as 0", "/config/debug/uploadPath/fileSystem/open", 0,
          "config.debug.uploadPath.fileSystem.open"},
+        {"upload path without fileName", "/config/debug/uploadPath/fileName", std::nullopt,
+         "config.debug.uploadPath.fileName"},
+        {"file system without userPrincipalLookupService",
+         "/config/debug/uploadPath/fileSystem/userPrincipalLookupService", std::nullopt,
+         "config.debug.uploadPath.fileSystem.userPrincipalLookupService"},
         {"billing type a number", "/config/billing/type", 1, "config.billing.type"},
         {"billing an empty object", "/config/billing", Json::object(), "config.billing.type"},
         {"device maxCount above the signed range", "/config/device/maxCount",
@@ -156,6 +174,13 @@
         {"device maxCount a text of digits", "/config/device/maxCount", "5", "config.device.maxCount"},
         {"long polling without retryAfter", "/config/longPolling/retryAfter", std::nullopt,
          "config.longPolling.retryAfter"},
+        {"retryAfter null", "/config/longPolling/retryAfter", nullptr, "config.longPolling.retryAfter"},
+        {"timeout a text of digits", "/config/longPolling/timeout", "60", "config.longPolling.timeout"},
+        {"attempt interval an object", "/config/security/attemptInterval", Json::object(),
+         "config.security.attemptInterval"},
+        {"a unit's duration as a number of seconds",
+         "/config/notifications/accountExpired/0/units/0/duration", 86400,
+         "config.notifications.accountExpired[0].units[0].duration"},
         {"notifications without the creation mail", "/config/notifications/sendMobileAppsMailAfterCreation",
          std::nullopt, "config.notifications.sendMobileAppsMailAfterCreation"},
         {"a period without zero", "/config/notifications/accountExpired/0/zero", std::nullopt,
@@ -256,6 +281,12 @@
          [](const ConfigPartner& c) { EXPECT_FALSE(c.theme->hideShareModule.has_value()); }},
         {"empty security lists", "/config/security/trustedAddresses", Json::array(),
          [](const ConfigPartner& c) { EXPECT_TRUE(c.security->trustedAddresses.empty()); }},
+        {"token duration null", "/config/authentication/tokenDuration", nullptr,
+         [](const ConfigPartner& c) { EXPECT_FALSE(c.authentication->tokenDuration.has_value()); }},
+        {"a unit's duration null", "/config/notifications/accountExpired/0/units/0/duration", nullptr,
+         [](const ConfigPartner& c) {
+             EXPECT_FALSE(c.notifications->accountExpired.at(0).units.at(0).duration.has_value());
+         }},
         {"no branch at all", "/config/security", nullptr,
          [](const ConfigPartner& c) { EXPECT_FALSE(c.security.has_value()); }},
     };
@@ -269,6 +300,104 @@
         // Guards the dereference handed to the row's check below.
         ASSERT_TRUE(partner.config.has_value());
         c.check(*partner.config);
+    }
+}
+
+// The fixture holds {} in each of these places, so whatever shape is sent there, the encoded
+// document must equal the untouched one. Only null tells the two groups apart: a required key still
+// gives a record, an optional one gives none. The required keys left out altogether are rows of the
+// malformed table.
+TEST(PartnerDocumentTest, ARecordWithoutFieldsTakesAnyShapeAndIsWrittenEmpty) {
+    const struct {
+        const char* pointer;
+        bool required;
+    } members[] = {
+        {"/config/authentication/activation/appPattern", true},
+        {"/config/debug/uploadPath/fileName", true},
+        {"/config/debug/uploadPath/fileSystem/userPrincipalLookupService", true},
+        {"/config/debug/uploadPath/fileSystem/fileStores", false},
+        {"/config/debug/uploadPath/fileSystem/rootDirectories", false},
+        {"/config/debug/parent", false},
+        {"/config/debug/root", false},
+        {"/config/file/maxSize/typeConfigMap", false},
+    };
+    const auto document = fullPartnerDocument();
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.pointer);
+        for (const char* shape : {"{}", R"({"name": "x"})", "[]", R"(["a", 1])", "\"text\"", "0", "false"}) {
+            SCOPED_TRACE(shape);
+            const auto sent = patched(document, m.pointer, std::make_optional(Json::parse(shape)));
+            EXPECT_EQ(roundTrip(sent), document);
+        }
+        const auto withNull = patched(document, m.pointer, std::make_optional(Json::parse("null")));
+        const auto without = patched(document, m.pointer, std::nullopt);
+        EXPECT_EQ(roundTrip(withNull), m.required ? document : without);
+        if (!m.required) {
+            EXPECT_EQ(roundTrip(without), without);
+        }
+    }
+}
+
+// The limits of both halves, written back digit for digit. The low half uses all 64 bits, so a
+// detour through a signed integer or a double would show here. Elements after the second are
+// tolerated, but they are not written back.
+TEST(PartnerDocumentTest, ADurationKeepsBothHalvesOverTheirWholeRange) {
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kAllBits = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* name;
+        const char* sent;
+        Duration expected;
+        const char* written;
+    } cases[] = {
+        {"zero", "[0, 0]", Duration{}, "[0, 0]"},
+        {"one attosecond below zero", "[-1, 18446744073709551615]", Duration::fromAttoseconds(-1),
+         "[-1, 18446744073709551615]"},
+        {"the largest", "[9223372036854775807, 18446744073709551615]", Duration{kHighest, kAllBits},
+         "[9223372036854775807, 18446744073709551615]"},
+        {"the most negative", "[-9223372036854775808, 0]", Duration{kLowest, 0},
+         "[-9223372036854775808, 0]"},
+        {"appended elements", R"([0, 1000000000000000000, 7, "s"])", Duration::seconds(1),
+         "[0, 1000000000000000000]"},
+    };
+    const auto document = fullPartnerDocument();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sent = patched(document, "/config/push/ttl", std::make_optional(Json::parse(c.sent)));
+        const auto partner = Partner::decode(sent.dump());
+        ASSERT_TRUE(partner.config.has_value());
+        ASSERT_TRUE(partner.config->push.has_value());
+        EXPECT_EQ(partner.config->push->ttl, c.expected);
+        EXPECT_EQ(roundTrip(sent),
+                  patched(document, "/config/push/ttl", std::make_optional(Json::parse(c.written))));
+    }
+}
+
+// A pair with one wrong half fails the document, under an optional key and inside a list as well.
+// Only the start of the path is compared: whether the duration or its element is named is left to
+// the codec.
+TEST(PartnerDocumentTest, AMalformedHalfOfADurationFailsTheWholeDocument) {
+    const struct {
+        const char* pointer;
+        const char* path;
+    } durations[] = {
+        {"/config/authentication/tokenDuration", "config.authentication.tokenDuration"},
+        {"/config/push/ttl", "config.push.ttl"},
+        {"/config/notifications/accountExpired/0/units/0/duration",
+         "config.notifications.accountExpired[0].units[0].duration"},
+    };
+    const auto document = fullPartnerDocument();
+    for (const auto& d : durations) {
+        SCOPED_TRACE(d.pointer);
+        for (const char* pair : {"[1, -1]", "[1, 0.5]", R"([1, "0"])", "[1, null]", R"(["1", 0])",
+                                 "[true, 0]", "[0.5, 0]", "[9223372036854775808, 0]"}) {
+            SCOPED_TRACE(pair);
+            const auto failure =
+                decodingFailure(patched(document, d.pointer, std::make_optional(Json::parse(pair))));
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->codingPath().starts_with(d.path)) << failure->codingPath();
+        }
     }
 }
 
